SoundManager::load opens the audio device before it opens the music file, so decoding cannot begin until the device is ready. With no device, it also cannot begin until the "no audio device" warning has been dealt with, and that warning may be a modal box. This wastes time that a background decoder could use, and less music is ready when the script starts playing. Let decoding, including any further decoding of kept music, get under way before the device is opened. Keep the return values, the warnings and their order. It is acceptable that the file is opened even when the audio system then fails to start.

The load function does its slow work strictly in sequence. After checking that a decoder back end exists, it calls p.createAudioOutput and waits for the result. Only then does it resolve the path, compute the file identity, and either take the kept music or open a decoder and construct the MusicBuffer. Constructing that buffer is what starts the decoding, because MusicBuffer decodes on a thread of its own wherever threads exist.

The cause of the delay is therefore the order alone. Nothing in the decoder or in the buffer uses the audio device: the openers take a path, and the buffer takes a decoder and a frame limit. Opening a device can take a noticeable time on a real system, since it involves the sound server or driver. During that time the decoding thread does not exist yet, although it could already be filling memory.

The case without a device is worse. When the status is NoDevice, load calls warn and then carries on, and a report can show a message box that blocks until the user closes it. With the present order, no music is decoded for as long as that box stays open. The silent playback that follows takes its levels from decoded samples, so a late start of the decoding also means levels that stay at 0 for longer.

The start of a song is a hot path here because it sets how much music is ready when ScriptEngine calls setTime with the start offset and then play. A stream that starts well into the file needs everything before that offset decoded first, because the music is decoded once from its beginning. Any head start on the decoding thread shortens that wait directly.

I considered opening the device on a helper thread instead, so that both jobs run side by side. I reject this because audio back ends often expect to be opened from a particular thread, and it would add synchronisation around the warnings. The buffer already provides the concurrency we need, so it is enough to construct it earlier and leave the device on the calling thread.

The music must not go straight into the members, though. When createAudioOutput reports Failed, load returns before it touches m_fileName or m_identity, and it leaves no music behind. I want to keep that. So the work that finds or opens the music moves into a file-local function, startMusic, which returns a plain value holding the identity, the module flag and the shared buffer. The members are filled from that value only once the device question is settled.

The struct that holds the kept music already has exactly those three fields. Rather than declare a twin of it, I rename it to FileMusic and describe it as the music of a file, whether kept or just started. keptMusic, keepMusicForNextLoads and dropKeptMusic then use the new name and behave as they do now. The struct lives in the anonymous namespace, so the rename reaches no other file.

The warnings need care, because startMusic learns that a file is unreadable before the device is tried. If it reported that at once, a machine with no device and a bad file would print the two texts in the opposite order. So startMusic reports nothing and returns a null buffer. The device is still opened, and its outcome is reported first. After that, load sets the name and identity, drops the output, and gives the same "FMod can t load file" warning with false.

Take a machine where opening the device takes 200 ms, as an assumed figure, and a readable stream. Under the present lines the decoder is opened after those 200 ms, and decodedFrames is still 0 when the device becomes ready. Under the new lines the decoder is opened first and the buffer's thread runs through the 200 ms. With a horizon of 286000 ms the limit is 12612600 frames in both cases, so the same samples are produced, only sooner.

Now take an unreadable file and a status of Failed. Today load warns ": load: FSound_Init error !" after the name, returns false and never tries the file. With the new order both openers may be tried and return null, the status is then Failed, and the caller gets the same single warning and the same false. The one difference is that the file has been opened, which is what the task accepts. If an opener makes reports of its own, those would now come before the device warning, so the back ends still have to be checked for that.

If the device fails and the file is readable, a buffer is already decoding that nobody will use. I release it before the report rather than at the end of the function, because the report may wait for the user and there is no point in decoding a whole song behind an error box. Destroying the last reference stops the thread and waits for it, which is probably short, since the decoding goes slice by slice. If the buffer is the kept one, the offer still holds a reference and the music survives for the next load.

The kept path gains as well. When the identity matches, startMusic takes the shared buffer and calls extendTo at once, so a longer horizon is being decoded while the device opens. A lower limit changes nothing, as MusicBuffer promises. If the device then fails, the kept music has been extended without a load that uses it, which costs some memory up to the horizon but changes no sample.

Two environments see no gain and no harm. The headless renderer installs no createAudioOutput, so the device block is skipped and the sequence is effectively what it is today. A WebAssembly build without threads decodes on demand, so constructing the buffer earlier only opens the file earlier. In the threaded player the decoding now overlaps with opening the device. I expect that to be safe because the two share no object here, but it is worth confirming for the installed back ends.

A test can pin the order with a fake platform whose createAudioOutput checks that the stream opener has already been called, and then returns a device. A second test should use NoDevice with a file that no opener reads, and expect the two warnings in their present order and a false result. A third should return Failed with a readable file, and expect the single warning, a getFileName that is unchanged, and a null openDecoder. The existing tests of kept music should hold without modification.

@@ -15,15 +15,17 @@
 const char* const kCaption = "SoundManager";
 int g_horizonMs = SoundManager::kDefaultHorizonMs;
 
+// The music of a file, decoded or on its way.
+struct FileMusic {
+    std::string identity;                // of the file (fileIdentity)
+    bool isModule = false;
+    std::shared_ptr<MusicBuffer> music;  // null: none
+};
+
 // Decoded music offered to the next loads (keepMusicForNextLoads).
-struct KeptMusic {
-    std::string identity;
-    bool isModule = false;
-    std::shared_ptr<MusicBuffer> music;
-};
-KeptMusic& keptMusic()
+FileMusic& keptMusic()
 {
-    static KeptMusic kept;
+    static FileMusic kept;
     return kept;
 }
 
@@ -36,6 +38,33 @@
     const auto changed = std::filesystem::last_write_time(path, ec);
     if (ec) return "";
     return path + '\n' + std::to_string(size) + '\n' + std::to_string(static_cast<long long>(changed.time_since_epoch().count()));
+}
+
+// Finds or opens the music of the file at `path`, up to the horizon; its decoding goes on from
+// here while the caller does the rest. Reports nothing: `music` is null when no decoder reads
+// the file.
+FileMusic startMusic(const Platform& p, const std::string& path)
+{
+    const int64_t limitFrames = msToFrames(g_horizonMs);
+    FileMusic started;
+    started.identity = fileIdentity(path);
+
+    const FileMusic& kept = keptMusic();
+    if (kept.music && !started.identity.empty() && kept.identity == started.identity) {
+        // The same file as the music kept for this load: already decoded, or on its way.
+        started.isModule = kept.isModule;
+        started.music = kept.music;
+        started.music->extendTo(limitFrames);
+        return started;
+    }
+
+    // The library decides what the file is: a module first, then a stream.
+    std::unique_ptr<MusicDecoder> decoder;
+    if (p.openModule) decoder = p.openModule(path);
+    started.isModule = decoder != nullptr;
+    if (!decoder && p.openStream) decoder = p.openStream(path);
+    if (decoder) started.music = std::make_shared<MusicBuffer>(std::move(decoder), limitFrames);
+    return started;
 }
 
 // Reports the file name followed by the suffix; false for the caller to hand back.
@@ -63,38 +92,32 @@
         return warn(name, ": load: You are using the wrong DLL version!");
     // Start the sound system: a decoder back end, and the audio device unless headless.
     if (!p.openModule && !p.openStream) return warn(name, ": load: FSound_Init error !");
+    // The music comes before the device: it is decoded while the device opens, and while a
+    // warning about the device waits for the user. A file that cannot be read is reported
+    // after the device.
+    FileMusic started = startMusic(p, FileTools::resolvePath(name.getName()));
     if (onDevice && p.createAudioOutput) {
         AudioOpenStatus status = AudioOpenStatus::Failed;
         m_pOutput = p.createAudioOutput(status);
         if (status != AudioOpenStatus::Opened) m_pOutput.reset();
-        if (status == AudioOpenStatus::Failed)
+        if (status == AudioOpenStatus::Failed) {
+            // Nothing will play: let go of the music before the report, which may wait for the user.
+            started = FileMusic{};
             return warn(name, ": load: FSound_Init error !");
+        }
         if (!m_pOutput) {
             warn(name, ": load: no audio device, the music runs silently");
         }
     }
     m_fileName = name;
 
-    const std::string path = FileTools::resolvePath(name.getName());
-    m_identity = fileIdentity(path);
-    const KeptMusic& kept = keptMusic();
-    if (kept.music && !m_identity.empty() && kept.identity == m_identity) {
-        // The same file as the music kept for this load: already decoded, or on its way.
-        m_isModule = kept.isModule;
-        m_pMusic = kept.music;
-        m_pMusic->extendTo(msToFrames(g_horizonMs));
-    } else {
-        // The library decides what the file is: a module first, then a stream.
-        std::unique_ptr<MusicDecoder> decoder;
-        if (p.openModule) decoder = p.openModule(path);
-        m_isModule = decoder != nullptr;
-        if (!decoder && p.openStream) decoder = p.openStream(path);
-        if (!decoder) {
-            m_pOutput.reset();
-            warn(name, ": load: FMod can t load file !");
-            return false;
-        }
-        m_pMusic = std::make_shared<MusicBuffer>(std::move(decoder), msToFrames(g_horizonMs));
+    // The device is settled: take the music started above.
+    m_identity = std::move(started.identity);
+    m_isModule = started.isModule;
+    m_pMusic = std::move(started.music);
+    if (!m_pMusic) {
+        m_pOutput.reset();
+        return warn(name, ": load: FMod can t load file !");
     }
     if (m_pOutput) {
         m_pPlayback = std::make_unique<DevicePlayback>(m_pMusic, m_isModule, std::move(m_pOutput), p.clock);
@@ -147,10 +170,10 @@
 
 void SoundManager::keepMusicForNextLoads() const
 {
-    if (m_pMusic && !m_identity.empty()) keptMusic() = KeptMusic{m_identity, m_isModule, m_pMusic};
+    if (m_pMusic && !m_identity.empty()) keptMusic() = FileMusic{m_identity, m_isModule, m_pMusic};
 }
 
-void SoundManager::dropKeptMusic() { keptMusic() = KeptMusic{}; }
+void SoundManager::dropKeptMusic() { keptMusic() = FileMusic{}; }
 
 void SoundManager::close()
 {
